The speech provider test sends its recording only as one contiguous run of bytes. A transcription request may also carry the file in two pieces, a header in `head` followed by the samples in `audio`, with or without an `owner` that keeps the samples alive. No check here covers that form, so a header that is dropped, or a Base64 text broken where the pieces meet, would go unnoticed. Please cover recordings split at different positions, borrowed and owned, and require the same request body as for the unsplit file.

The exact-request test encodes `f.wav` in one call, builds the expected JSON around that text and compares it with `seen.body`. That is a strict check, but it covers a single shape of input: the whole file sits in one vector, and the fixture's `request()` passes it as `audio` with nothing in `head`. So the content that is compared always comes from one run of bytes.

The request type allows more than that. `SttRequest` documents the file as the bytes of `head` followed by `audio`, and an `owner` permits a body to point at the audio instead of copying it. A long recording cut into parts probably arrives in this form, since each part needs its own header in front of shared samples. I want the test to hold the provider to that contract.

Base64 is what makes the border between the pieces delicate. It turns three bytes into four characters, so a border that does not fall on a multiple of three lies inside a group. The recording starts with the bytes of "RIFF". With a head of one byte, encoding the pieces separately gives "Ug==" for the head, while the whole file starts with "UklG". With two bytes the separate head is "Ukk=", which is also wrong. With three bytes it is "UklG", and such a mistake stays hidden.

That decides the head sizes. I take 0, 1, 2, 3 and 44. Zero is the unsplit file sent through the same loop, 1 and 2 put the border inside the first group, and 3 puts it exactly between two groups. The value 44 is the size of the usual plain WAV header and leaves a remainder of two, so it is both realistic and awkward. The fixture's bytes are not a complete WAV file, but that does not matter here, because the check concerns bytes and not their meaning.

Each size runs once borrowed and once owned. In the borrowed case the spans point into `f.wav` and `owner` stays empty. In the owned case they point into a shared copy of the same bytes, and `owner` holds that copy. The provider may take a different path for each, copying in one and pointing in the other, so a mistake in one of them need not appear in the other. The outcome has to be the same either way, and therefore one expected text serves all ten requests.

For that text I encode the unsplit `f.wav` and put it into the same JSON frame as the exact-request test uses. Today that frame is written out inside the `EXPECT_EQ` on `seen.body`. A second copy could drift from the first, so I move it into a small helper, `expected_body`, which takes the encoded content and the request whose settings belong in the body. The exact-request test then calls it with `content` and `f.request()`, and the string it compares with is the same as before.

The other obvious way is to build the expected content from the pieces with `base64::encode_append`. I decide against it, because the provider may well use that function itself, and then an error in its handling of borders would stand on both sides of the comparison. Encoding the file in one run keeps the expectation independent of where the border lies. The exact-request test already decodes its content back to `f.wav`, so the one-run encoding has its own check.

Splitting is a second small helper, `split_after`. It receives a request by value, makes the first bytes of `audio` the `head` and leaves the rest as `audio`. Because it works on whatever `audio` refers to, it serves the borrowed and the owned request alike. The order of its two assignments matters: `head` has to be taken before `audio` is shortened, otherwise the header would come from the wrong bytes.

The fake provider answers every request of the loop with one transcript, "ok", and the test checks that this text comes back before it compares the body. With a head of 44 bytes and an owner, for example, the expected body is still the one built from the unsplit file, and the present checks never ask for that. A trace names the head size and whether the audio is owned, so a failure points at one combination. At the end the number of recorded requests must equal the number sent, which excludes an unnoticed extra request.

I leave `min_as_next` out, because it changes sample values on purpose and is a separate rule from joining two pieces. The comment at the top needs correcting, since it speaks of three steps and says that only the second test reuses `config()`; with the new case there are four steps and two such tests. It also says "pieces" for the joined transcripts, which would now be confusing beside a recording in two pieces, so I call them transcripts there. The standard headers that the new code relies on are included directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the Google speech provider in three steps: the config object, the complete request with
- * its result, and the reading of answers. Since config() is compared as exact text in the first
- * test, the second can reuse it to build the expected body. The last test works on
- * read_transcripts alone and does the joining itself, so blanks between pieces are visible.
+ * Checks the Google speech provider in four steps: the config object, the complete request with
+ * its result, the same body for a recording in two pieces, and the reading of answers. Since
+ * config() is compared as exact text in the first test, the next two can reuse it to build the
+ * expected body. The last test works on read_transcripts alone and does the joining itself, so
+ * blanks between transcripts are visible.
  */
 #include "stt/google.h"
 
@@ -13,11 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace kelmor::providers::google {
 namespace {
 
 using language::SpokenLanguage;
 using testing::FakeReply;
+
+// The exact body for this Base64 text of the whole file and the settings of the request.
+std::string expected_body(const std::string& content, const SttRequest& request) {
+    return R"({"audio":{"content":")" + content + R"("},"config":)" + json::dump_compact(config(request)) + "}";
+}
+
+// The same recording in two pieces: its first head_size bytes as head, the rest as audio.
+SttRequest split_after(SttRequest request, size_t head_size) {
+    request.head = request.audio.first(head_size);
+    request.audio = request.audio.subspan(head_size);
+    return request;
+}
 
 TEST(GoogleConfig, LanguagesAndModel) {
     testing::SttRequestFixture f;
@@ -83,14 +102,46 @@
     EXPECT_EQ(seen.header("x-goog-api-key"), "test-key-123");
     EXPECT_EQ(seen.header("Content-Type"), "application/json");
     const std::string content = base64::encode(f.wav);
-    EXPECT_EQ(seen.body,
-              R"({"audio":{"content":")" + content + R"("},"config":)" + json::dump_compact(config(f.request())) + "}");
+    EXPECT_EQ(seen.body, expected_body(content, f.request()));
     EXPECT_EQ(seen.body.find("never sent"), std::string::npos);
     // The expected body was built with the same encoder, so decoding it back makes sure that the
     // audio itself survives.
     auto decoded = base64::decode(content);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, f.wav);
+}
+
+TEST(GoogleTranscribe, ARecordingInTwoPiecesIsSentAsOneFile) {
+    testing::ProviderFake fake;
+    fake.answer([](const testing::FakeRequest&) {
+        return FakeReply::json(R"({"results":[{"alternatives":[{"transcript":"ok"}]}]})");
+    });
+    testing::SttRequestFixture f;
+    f.model = "latest_long";
+    const Http http = fake.http();
+    const auto recording = std::make_shared<const std::vector<uint8_t>>(f.wav);
+    // Encoded in one run, so the expectation does not depend on where the pieces meet.
+    const std::string whole = expected_body(base64::encode(f.wav), f.request());
+    // Base64 takes three bytes at a time: 1, 2 and 44 put the border inside such a group, 0 and 3
+    // between two. Padding in the middle or a lost head would show in the body.
+    const size_t head_sizes[] = {0, 1, 2, 3, 44};
+    size_t sent = 0;
+    for (const size_t head_size : head_sizes) {
+        for (const bool owned : {false, true}) {
+            SCOPED_TRACE(std::string(owned ? "owned" : "borrowed") + ", head of " + std::to_string(head_size));
+            SttRequest request = f.request();
+            if (owned) {
+                request.audio = *recording;
+                request.owner = recording;
+            }
+            auto text = Stt(http).transcribe(SttProviderId::Google, split_after(request, head_size), f.key);
+            ASSERT_OK(text);
+            EXPECT_EQ(*text, "ok");
+            EXPECT_EQ(fake.request(sent).body, whole);
+            ++sent;
+        }
+    }
+    EXPECT_EQ(fake.request_count(), sent);
 }
 
 TEST(GoogleAnswer, JoinRulesAndRefusals) {
